The damaged-table test tries most kinds of damage on the mission table only. The achievement and event tables get one wrongly typed member each, so a change that let either of them accept a broken shape would pass unnoticed. The test also does not check that a refusal is explained in the log.

Please have the tests refuse the same broken shapes for missions, achievements and events, and refuse each shipped table when any one of its entries is damaged, since entries are found by position. Each refusal should log a warning that identifies the table type.

DamagedTablesAreRefused states a general rule in its comment: a table must be an object, and an entry of the wrong type refuses the whole table, because the controllers index entries by position. The cases below that comment do not match its breadth. The loop over Case deserializes only MissionList, so a root array, a numeric "data" and a bare number as an entry are tried on missions alone. AchievementList is tried once with a fractional number in "condition", and EventList once with a string in "debuff".

That leaves a real gap, because each list type has its own from_json. If the reader for events stopped checking that the root is an object, or started skipping entries it does not understand, the present checks on missions would still pass. The text {"data": [7]} shows this: today it is checked against MissionList and must give no value, but nothing in this test asks what EventList or AchievementList makes of it. With the new loop, the same text goes through all three types, and each has to refuse it.

The second weakness is that only has_value() is examined. JsonSystem::DeserializeObject does more than return nothing: it logs a warning that starts with "JSON: cannot read " and contains typeid(T).name(), both when the text does not parse and when it does not fit the type. All three tables go through that same function, so the type name is what tells someone with a damaged installation which table to look at. A refusal that has lost its explanation is much harder to act on, and a test about refusals is the natural place to pin that down.

I therefore want one helper, ExpectRefused, that takes the list type and the text and checks both facts. It looks at the last captured warning rather than demanding exactly one. DeserializeObject writes its warning just before it returns, so the last one is its own, whatever a from_json may have logged earlier. I compare only the type name and not the full sentence, because the wording of the underlying library's error is not something these tests should fix in place.

Capturing the warning needs a sink, which Log offers for tests. The sink and the threshold are global, so they must not leak into other tests. A small class that installs the sink in its constructor and restores the default in its destructor does this even when an ASSERT returns early from the helper. It also sets the threshold to Warning and puts the earlier threshold back, because Log drops messages below the threshold before they reach the sink, and I do not want the outcome to depend on how logging is configured for the run.

The literal texts are tiny, and the rule about positions matters most for the real tables. The comments in the tests of the shipped tables show why: missions 4 and 9 have their own conditions, achievements 0 to 5 correspond to shops by position, and entry 0 of the events is the car accident. A reader that silently dropped one bad entry would return a table that looks healthy but has every later entry moved down by one place.

To cover that, a second helper loads the shipped text, parses it, replaces one entry with the number 7, and expects a refusal, repeating this for each position. Take the mission table with its entry at index 2 replaced. Under the present lines, no check uses such a text. If a reader skipped that entry, the mission that was at index 5 would sit at index 4, and the condition for mission 4 would be read from the wrong mission. Under the new lines, DeserializeObject has to give no value for that text and log a warning with the name of MissionList, so this kind of leniency fails the test.

I considered damaging only the first or the last entry. Looping over all positions costs very little with tables of this size, and it does not leave me guessing which position a faulty reader would treat differently. Each round starts from a fresh copy of the parsed table, so exactly one entry is damaged at a time. The trace carries the resource name and the index, so a failure points directly to the case.

An alternative is to repeat the Case loop once per list type. I prefer not to, because its readable flag makes the loop serve two purposes: mostly refusals, plus the single text {} that must be accepted. Since a refusal now also involves a warning, the two outcomes need different checks. I keep the acceptance of {} for MissionList as a plain EXPECT_TRUE next to the defaults check, where it fits better, and I do not extend it to the other two tables, because the rule at stake here concerns damage.

The member-level cases remain per table, since the members differ. Missions keep "three" and 1e12 for "condition", achievements keep the list with 2.5, and events keep "wet" for "debuff". I add a string where achievements expect the "reward" list, and a string where events expect the number "cd". Both are plain type mismatches of the sort the existing comment already declares unacceptable. Their from_json functions probably read these members the same way as their neighbours, but a run has to confirm it.

One more shape deserves a place in the shared loop: text that simply stops, such as {"data": [. This is what a file cut off during copying looks like. It fails in the parser and not in from_json, so it takes the other branch of DeserializeObject, the one that logs the parser's error. With it, both branches that give nothing are exercised for each table, and both have to include the type name.

The effect on the rest of the program is nil, because only tests change. While a capture is alive, messages do not reach stderr, so the expected warnings no longer clutter the test output. The capture lives only inside ExpectRefused, which means that loading the shipped tables still logs as usual and a genuine problem there remains visible.

As for the headers, Log.h is already pulled in through JsonSystem.h, but the tests now use Log directly, so I include it by name. The same goes for the standard headers for string_view, typeid and vector. What the tests should pin down in the end is simple: no partially read table of any of the three kinds is ever handed on, and whoever reads the log can tell which kind was refused.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "core/DataJsonSystem.h"
 #include "meta/AchievementList.h"
 #include "meta/EventList.h"
 #include "meta/MissionList.h"
 #include "meta/TableText.h"
+#include "platform/Log.h"
 
 namespace {
 
@@ -31,6 +35,54 @@
     return JsonSystem().DeserializeObject<T>(*text);
 }
 
+// Takes the log over for its lifetime and keeps the warnings.
+class WarningCapture {
+public:
+    WarningCapture() : _threshold(Log::Threshold()) {
+        Log::SetThreshold(Log::Level::Warning);
+        Log::SetSink([this](Log::Level level, std::string_view message) {
+            if (level == Log::Level::Warning) _warnings.emplace_back(message);
+        });
+    }
+    ~WarningCapture() {
+        Log::SetSink({});
+        Log::SetThreshold(_threshold);
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Warnings() const { return _warnings; }
+
+private:
+    Log::Level _threshold;
+    std::vector<std::string> _warnings;
+};
+
+// The text gives no table, and the log says which table type could not be read.
+template <class T>
+void ExpectRefused(std::string_view text) {
+    SCOPED_TRACE(text);
+    WarningCapture capture;
+    EXPECT_FALSE(JsonSystem().DeserializeObject<T>(text).has_value());
+    ASSERT_FALSE(capture.Warnings().empty());
+    EXPECT_NE(capture.Warnings().back().find(typeid(T).name()), std::string::npos);
+}
+
+// Damages one entry of the shipped table at a time. Skipping the entry instead of refusing the
+// table would move every later entry to a wrong position.
+template <class T>
+void ExpectEachDamagedEntryRefused(std::string_view name) {
+    auto text = TableText::Load(name);
+    ASSERT_TRUE(text.has_value()) << name;
+    const Json table = Json::parse(*text);
+    for (size_t i = 0; i < table.at("data").size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " entry " << i);
+        Json damaged = table;
+        damaged.at("data").at(i) = 7;
+        ExpectRefused<T>(damaged.dump());
+    }
+}
+
 GeneratorStaticModelDictionary ShopsInBuildingOrder() {
     GeneratorStaticModelDictionary models;
     DataJsonSystem data;
@@ -48,6 +100,7 @@
         EXPECT_TRUE(mission.type == MoneyReward || mission.type == GemReward);
         EXPECT_GT(mission.amount, 0);
     }
+    ExpectEachDamagedEntryRefused<MissionList>("data/missions");
     // Missions 4 and 9 are only drawn while some shop has more levels (or research levels) left
     // than they ask for; a new game must qualify.
     const auto shops = ShopsInBuildingOrder();
@@ -69,6 +122,7 @@
         EXPECT_TRUE(std::is_sorted(achievement.condition.begin(), achievement.condition.end()));
         EXPECT_GE(achievement.condition.front(), 1);
     }
+    ExpectEachDamagedEntryRefused<AchievementList>("data/achievements");
     // Achievements 0 to 5 follow the level of the shop at that position of the building order.
     const auto shops = ShopsInBuildingOrder();
     ASSERT_EQ(shops.size(), ShopAchievements);
@@ -91,6 +145,7 @@
         EXPECT_LT(event.debuff, 0.0f);
         EXPECT_GE(event.debuff, -1.0f);
     }
+    ExpectEachDamagedEntryRefused<EventList>("data/events");
     // The car accident holds departing cars only while its multiplier is below 1.
     EXPECT_LT(1 + events->data[0].debuff, 1.0f);
 }
@@ -112,21 +167,22 @@
 
 TEST(StaticTables, DamagedTablesAreRefused) {
     JsonSystem json;
-    struct Case {
-        const char* text;
-        bool readable;
-    };
     // A table must be an object; an entry of the wrong type refuses the whole table, since the
-    // controllers index their entries by position.
-    for (const Case& table : {Case{"[]", false}, Case{"{\"data\": 5}", false},
-                              Case{"{\"data\": [{\"condition\": \"three\"}]}", false},
-                              Case{"{\"data\": [{\"condition\": 1e12}]}", false},
-                              Case{"{\"data\": [7]}", false}, Case{"{}", true}}) {
-        EXPECT_EQ(json.DeserializeObject<MissionList>(table.text).has_value(), table.readable) << table.text;
+    // controllers index their entries by position. The last text is a file cut short.
+    for (const char* text : {"[]", "{\"data\": 5}", "{\"data\": [7]}", "{\"data\": ["}) {
+        ExpectRefused<MissionList>(text);
+        ExpectRefused<AchievementList>(text);
+        ExpectRefused<EventList>(text);
     }
-    EXPECT_FALSE(
-        json.DeserializeObject<AchievementList>(R"({"data": [{"condition": [1, 2.5]}]})").has_value());
-    EXPECT_FALSE(json.DeserializeObject<EventList>(R"({"data": [{"debuff": "wet"}]})").has_value());
+    // So does a member of the wrong type inside an entry.
+    ExpectRefused<MissionList>(R"({"data": [{"condition": "three"}]})");
+    ExpectRefused<MissionList>(R"({"data": [{"condition": 1e12}]})");
+    ExpectRefused<AchievementList>(R"({"data": [{"condition": [1, 2.5]}]})");
+    ExpectRefused<AchievementList>(R"({"data": [{"reward": "ten"}]})");
+    ExpectRefused<EventList>(R"({"data": [{"debuff": "wet"}]})");
+    ExpectRefused<EventList>(R"({"data": [{"cd": "soon"}]})");
+    // An object without the array is not damaged.
+    EXPECT_TRUE(json.DeserializeObject<MissionList>("{}").has_value());
     // Absent members keep their defaults.
     auto sparse = json.DeserializeObject<EventList>(R"({"data": [{"type": 1}]})");
     ASSERT_TRUE(sparse.has_value());
